Make the log explain what happens to the voice choice in the announcement menu. Today a gender change is logged but an accent change is not. A selection overwritten by new input from the owner leaves no trace. Gender, accent and test voice requests that are ignored vanish silently. The test voice lines do not show a selection that differs from the owner's voice, nor whether the announcer is there, switched on, ready and audible. Please log these cases, with ignored requests at debug level only. Existing messages, signals and behaviour must stay as they are.

The voice part of this class is only half traced. chooseGender writes a line when it accepts a value, while chooseAccent stores the accent and emits its two signals without a word. Someone reading the log after a wrong voice was heard can therefore follow a gender change but not an accent change. I give chooseAccent the same pair of lines, one before the selection is stored and one after voiceChanged has been emitted, so that anything the owner logs while handling the signal synchronously falls between them.

The second gap is in setInputs. When the owner's voice differs from m_inputVoice, both selections are replaced, which can undo a choice the user has just made. I want a line for that, but not for every new input. After a choice in the menu, the owner normally passes that same voice back, and this only confirms what is already selected. So I compare the incoming voice with the current selection, before the selection is overwritten, and log only when they differ. If the selection is female and us and the owner passes male and indian as a new input, nothing is logged at present. The new line shows both voices with an arrow between them. If the owner passes female and us instead, the log stays quiet.

For that line I use toString rather than displayName. VoicePreferences keeps unknown values as they are, and displayName is a label for people, so two different stored values could conceivably end up with the same wording. toString names the gender and accent fields, which is what a diagnostic line needs. The existing test voice line keeps displayName, because its text should not change.

The third gap is the early return. chooseGender and chooseAccent return when m_menuLive is false or the value is empty, and testVoice returns when m_menuLive is false. From outside, all of these look like a click that did nothing. A small helper beside the other file-local functions writes the action and the reason, either that the menu is not live or that the value is empty. If the menu is not live and the value is also empty, it reports the menu, since that alone is enough to refuse the request. These refusals are intended behaviour, so they go out at debug level. The category shows info and above by default, so they appear only when someone enables them.

testVoice is where the log matters most, because the user presses it to find out why nothing is heard. It logs m_inputVoice, the owner's last input, and the comment there already says this can differ from the selection. Replacing m_inputVoice with the selection would hide the mismatch, so I keep that line and add a second one only when the two differ. Suppose the owner's voice is male and indian, and the user has chosen uk without setInputs having run since. At present the log says only Indian Male. With the change, it also says VoicePreferences(gender: male, accent: uk).

A silent test can have other causes too. With no service, the present code skips announceNow and still asks the menu to close, without logging that nothing was spoken. I add a line for that at info level, since the scoring screen's construction code allows for a missing announcer, so this is not necessarily a fault. With a service, I log whether it is enabled and ready, plus the volume and speed labels, before announceNow is called. For a ready, enabled announcer at volume 0.0 and rate 0.5, the line reads on: yes, ready: yes, volume: 0%, speed: 50%, which explains the silence at once.

I considered reporting these states only when they look wrong, but then a missing line would be ambiguous. One unconditional line per button press is cheap. I take the percentages from volumeLabel and rateLabel so that the log shows the same numbers as the menu.

Tests should pin down that an accepted accent emits its two signals as before and now logs the value. They should also check that setInputs logs a replacement but not a confirmation, that a request to a menu that is not live emits nothing and logs only at debug level, and that testVoice without a service still emits closeMenuRequested.

@@ -38,6 +38,19 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Tells why a voice entry of the menu did nothing. Such a refusal is intended, so it is traced at
+// debug level, which the category hides by default.
+void traceIgnored(const QString &action, bool menuLive)
+{
+    const QString reason = menuLive ? QStringLiteral("empty value") : QStringLiteral("menu not live");
+    qCDebug(lcAnnounce).noquote() << QStringLiteral("UI: ") + action + QStringLiteral(" ignored: ") + reason;
 }
 
 } // namespace
@@ -78,6 +91,14 @@
     // Gender and accent are replaced together, so a new accent from the owner also overwrites a
     // gender chosen locally.
     if (!(voicePreferences == m_inputVoice)) {
+        // An input that only confirms the selection is the usual answer to voiceChanged and is not
+        // worth a line; one that replaces it may undo a choice of the user.
+        const VoicePreferences selected{m_selectedGender, m_selectedAccent};
+        if (!(voicePreferences == selected)) {
+            qCInfo(lcAnnounce).noquote() << QStringLiteral("🎙️ UI: Voice selection replaced by the owner: ")
+                                                + selected.toString() + QStringLiteral(" -> ")
+                                                + voicePreferences.toString();
+        }
         m_inputVoice = voicePreferences;
         m_selectedGender = voicePreferences.gender;
         m_selectedAccent = voicePreferences.accent;
@@ -229,8 +250,10 @@
 
 void AnnouncementControlsState::chooseGender(const QString &gender)
 {
-    if (!m_menuLive || gender.isEmpty())
-        return;
+    if (!m_menuLive || gender.isEmpty()) {
+        traceIgnored(QStringLiteral("Gender change"), m_menuLive);
+        return;
+    }
     qCInfo(lcAnnounce).noquote() << QStringLiteral("🎙️ UI: Gender changed to: ") + gender;
     m_selectedGender = gender;
     emit voiceSelectionChanged();
@@ -242,23 +265,40 @@
 
 void AnnouncementControlsState::chooseAccent(const QString &accent)
 {
-    if (!m_menuLive || accent.isEmpty())
-        return;
+    if (!m_menuLive || accent.isEmpty()) {
+        traceIgnored(QStringLiteral("Accent change"), m_menuLive);
+        return;
+    }
+    qCInfo(lcAnnounce).noquote() << QStringLiteral("🎙️ UI: Accent changed to: ") + accent;
     m_selectedAccent = accent;
     emit voiceSelectionChanged();
     emit voiceChanged(VoicePreferences{m_selectedGender, m_selectedAccent});
+    qCInfo(lcAnnounce).noquote() << QStringLiteral("✅ UI: Accent change completed");
 }
 
 void AnnouncementControlsState::testVoice()
 {
-    if (!m_menuLive)
-        return;
+    if (!m_menuLive) {
+        traceIgnored(QStringLiteral("Test voice"), m_menuLive);
+        return;
+    }
     qCInfo(lcAnnounce).noquote() << QStringLiteral("🔊 UI: Test voice button pressed");
     // Logs the owner's last input, which can differ from the current selection until setInputs
     // brings the new voice.
     qCInfo(lcAnnounce).noquote() << QStringLiteral("🔊 UI: Current voice preferences: ") + m_inputVoice.displayName();
-    if (m_service)
+    const VoicePreferences selected{m_selectedGender, m_selectedAccent};
+    if (!(selected == m_inputVoice))
+        qCInfo(lcAnnounce).noquote() << QStringLiteral("🔊 UI: Menu selection differs: ") + selected.toString();
+    if (m_service) {
+        // The usual reasons for a test that is not heard.
+        qCInfo(lcAnnounce).noquote() << QStringLiteral("🔊 UI: Announcer on: ") + yesNo(m_service->isEnabled())
+                                            + QStringLiteral(", ready: ") + yesNo(m_service->ttsReady())
+                                            + QStringLiteral(", volume: ") + volumeLabel()
+                                            + QStringLiteral(", speed: ") + rateLabel();
         m_service->announceNow(testAnnouncementText());
+    } else {
+        qCInfo(lcAnnounce).noquote() << QStringLiteral("🔊 UI: Test voice not spoken: no announcer");
+    }
     // The menu is asked to close even if there is no service to speak the test.
     emit closeMenuRequested();
 }
